Writing the GeoJSON maps does avoidable work for each feature. A long track piece is first collected whole in a temporary string and then copied into the file's buffer. Once that string has outgrown 64 KiB its memory is given back, so the next long piece has to grow it again. Each access point's SSID is usually escaped twice, and its numbers and punctuation are appended in many tiny steps. Large surveys and long drives should spend less time and memory here. The files written must stay the same, byte for byte.

Two functions here run once per item of the survey: writePoint for every access point with a position, and addTrack for every piece of the drive. Both build the feature in feature_, hand it to file_.append, and then call flushIfFull. The cost therefore scales with the survey, and the work per feature is what I want to reduce.

The track is the worse case. addTrack appends every position to feature_ through two appendDegrees calls and several push_back calls, and then file_.append copies the whole text once more. The string serves only as a staging area, because nothing reads the coordinates back from it.

The check on kKeptFeatureRoom makes this worse for long pieces. DriveTrack hands a piece on once it holds 4096 points. A position such as [-75.1234567,40.1234567] takes 24 characters, so 4096 of them with their 4095 commas take 102399 bytes. That is more than 65536, so the string is swapped away after each such piece, and the next one grows it from nothing through a series of reallocations. The reuse that feature_ is meant to give is lost exactly where it would help most.

BufferedFile already offers what the track needs. Its Cursor keeps the end of the text and the end of the room at hand, and appendBounded lets a function write directly into the buffer within a stated maximum. writeDegrees is declared as the counterpart of appendDegrees for such room, so it gives the same digits. I write each position straight into the buffer and leave only the properties, which are a name, a kind and two times, to feature_.

The bound for one position has to be exact, because appendBounded aborts the program when a write passes it. A position has two brackets, a comma between its values, possibly a comma before it, and two values of at most kDegreesSize bytes each. That gives 2 * kDegreesSize + 4, or 68 bytes. writeDegrees also asks for kDegreesSize bytes of room from where it starts, and the second value starts at byte 35 at the latest, so it ends by byte 67 and leaves one byte for the closing bracket.

The cursor's text counts only once the cursor is destroyed, and the file must not be used before then. I therefore give the cursor its own block, which closes before file_.append(out) adds the properties. The first position is written before the loop, which is safe because pieces of fewer than two points have already returned. The loop can then always put a comma in front.

With the coordinates gone from feature_, the capacity check in addTrack has no purpose. What remains in the string is short: the name is the last part of an input's path, and the other members are small. I drop the check there and keep it in writePoint, where an SSID or another survey text can still be huge. The comment on kKeptFeatureRoom has to say that it concerns a point's feature.

In writePoint the largest avoidable cost is the SSID. It is escaped once for Name, through displayName, and again for the SSID member. displayName returns the SSID itself unless it is empty or only spaces, so for most networks both escapes produce the same text. I remember where the escaped name starts in out and how long it is, and append that range again for SSID when the two source texts are equal.

Take an SSID of "Tom & Ann". At present appendJsonString runs over it twice, and each time writes "Tom \u0026 Ann", which is 16 characters with the quotes. With the change it runs once, and the second occurrence is a copy of those 16 characters. For an empty SSID the name is "(hidden)", the comparison fails, and the SSID member is still written as an empty string by appendMember. A network really called "(hidden)" compares equal and is copied, which is also right. Appending a range of a string to itself is well defined for std::string, even when the append reallocates.

This copy is also why I do not move writePoint to a cursor as well. The escaped name has to be somewhere I can read it from later in the same feature, and a cursor offers no way back to text already written. A point's feature is normally small, so its one copy into the buffer matters much less than a track's copy of 100 KB.

What remains in writePoint is a series of tiny appends around numbers and brackets, each with its own capacity check. The parts between the survey texts have a known maximum length, so I compose each in one array on the stack and append it once. The longest is the tail: a channel list of up to 256 bytes, two numbers of up to 11 bytes, and 37 bytes of names and brackets, which makes 315. The array has 342 bytes. The opening part is shorter, at most 151 bytes with the separator and the position.

I considered simply raising kKeptFeatureRoom so that a full track piece fits. That would save the repeated growth, but it would keep the second copy of every coordinate and hold more memory for the rest of the run. Reserving the string up front has the same drawback, and the file's buffer has to hold the text in any case.

The output and the failures should stay as they are. Every literal, the order of the members and the conditions on frequency and rssi are the same. The cursor's append and appendBounded only make room and never write to the file, so flushIfFull after the feature still decides when bytes go out, and its status still goes through settle. A piece of fewer than two points still writes nothing and leaves first_ alone.

Tests should compare whole files, since byte equality is the promise. Useful cases are two points in a row, an SSID with characters that need escaping, one that is empty, one of spaces only, and records with and without frequency and rssi. For the track, a piece of two points, a piece of 4096 points and two pieces in succession pin down the commas and the growth of the buffer. A record whose mask names many channels would exercise the longest stack part.

@@ -1,8 +1,9 @@
 /*
  * Writes GeoJSON FeatureCollections: GeoJsonWriter one Point feature per access point, and
  * GeoJsonTrackWriter one LineString per track piece. Each writer creates its file, writes the
- * collection head named after the title, and appends features built in a reused string, with a
- * comma before all but the first. At the end it closes the features array and the object. The
+ * collection head named after the title, and appends features, with a comma before all but the
+ * first. A point's feature is built in a reused string; a track's positions go straight into the
+ * file's buffer. At the end it closes the features array and the object. The
  * track writer keeps a state_ so that calls out of order fail, and once it is kFailed it returns
  * failure_ from every call; the point writer keeps no such state.
  */
@@ -17,8 +18,37 @@
 namespace quorvel {
 namespace {
 
-// 64 KiB, the most capacity a feature string may keep between features.
+// 64 KiB, the most capacity a point's feature string may keep between features.
 constexpr std::size_t kKeptFeatureRoom = std::size_t{64} << 10;
+
+// The longest a 32-bit number is in decimal, its sign included.
+constexpr std::size_t kNumberSize = 11;
+// The longest a position is: two brackets, two degree values, the comma between them and one
+// before the position.
+constexpr std::size_t kPositionSize = 2 * kDegreesSize + 4;
+// Room for each part of a point's feature whose length has a bound. The longest is the channels,
+// the frequency and the signal, whose names and brackets take 37 bytes.
+constexpr std::size_t kPartSize = kChannelListSize + 2 * kNumberSize + 64;
+
+// The put functions write at `at`, into room the caller holds, and return the end of what they
+// wrote.
+char* putText(char* at, std::string_view text) {
+  return at + text.copy(at, text.size());
+}
+
+char* putNumber(char* at, std::int32_t value) {
+  return std::to_chars(at, at + kNumberSize, value).ptr;
+}
+
+// GeoJSON positions are longitude first, then latitude.
+char* putPosition(char* at, const Position& position) {
+  *at++ = '[';
+  at = writeDegrees(at, position.longitude);
+  *at++ = ',';
+  at = writeDegrees(at, position.latitude);
+  *at++ = ']';
+  return at;
+}
 
 // The leading comma means a member can only follow another property.
 void appendMember(std::string& out, std::string_view name,
@@ -50,52 +80,53 @@
   // feature_ is reused so that each feature does not allocate anew.
   std::string& out = feature_;
   out.clear();
+  // The parts whose length has a bound are put together here, and each is appended at once.
+  char part[kPartSize];
+  char* end = part;
   // Features are separated by ",\n", so the first carries no comma.
-  if (!first_) out.append(",\n");
+  if (!first_) end = putText(end, ",\n");
   first_ = false;
-  out.append(
-      "{\"type\":\"Feature\",\"geometry\":{\"type\":\"Point\","
-      "\"coordinates\":[");
-  // GeoJSON positions are longitude first, then latitude.
-  appendDegrees(out, point.position.longitude);
-  out.push_back(',');
-  appendDegrees(out, point.position.latitude);
-  out.append("]},\"properties\":{\"Name\":");
-  appendJsonString(out, displayName(point.ssid));
+  end = putText(end,
+                "{\"type\":\"Feature\",\"geometry\":{\"type\":\"Point\","
+                "\"coordinates\":");
+  end = putPosition(end, point.position);
+  end = putText(end, "},\"properties\":{\"Name\":");
+  out.append(part, end);
+  const std::string_view name = displayName(point.ssid);
+  const std::size_t nameAt = out.size();
+  appendJsonString(out, name);
+  const std::size_t nameSize = out.size() - nameAt;
   appendMember(out, "Kind", kindName(point.kind));
   mac_.clear();
   appendMac(mac_, record);
   appendMember(out, "MAC", mac_);
   appendMember(out, "Maker", point.maker);
-  appendMember(out, "SSID", point.ssid);
+  // The SSID is mostly the name shown, whose escaped text is in out already.
+  if (name == point.ssid) {
+    out.append(",\"SSID\":").append(out, nameAt, nameSize);
+  } else {
+    appendMember(out, "SSID", point.ssid);
+  }
   // The time in ISO 8601, as in the CSV, so that GIS tools read a date
   // and time rather than a time of day.
   appendTimeMember(out, "FirstSeen", record.firstSeenTime);
   appendMember(out, "Date", point.date);
-  out.append(",\"SNR\":");
-  char number[16];
-  out.append(number,
-             std::to_chars(number, number + sizeof number, record.snr).ptr);
+  end = putNumber(putText(part, ",\"SNR\":"), record.snr);
+  out.append(part, end);
   appendMember(out, "Flags", record.flagsText);
   appendMember(out, "Security", securityName(record.security));
-  out.append(",\"Channels\":[");
-  // Room for the channel list, which writeChannels fills and whose end it returns.
-  char channels[kChannelListSize];
-  out.append(channels, writeChannels(channels, record, ","));
-  out.push_back(']');
+  end = putText(part, ",\"Channels\":[");
+  end = writeChannels(end, record, ",");
+  end = putText(end, "]");
   // As the KML: a frequency and a signal only where the survey has them.
   if (record.frequency > 0) {
-    out.append(",\"Frequency\":");
-    out.append(
-        number,
-        std::to_chars(number, number + sizeof number, record.frequency).ptr);
+    end = putNumber(putText(end, ",\"Frequency\":"), record.frequency);
   }
   if (record.rssi) {
-    out.append(",\"RSSI\":");
-    out.append(number,
-               std::to_chars(number, number + sizeof number, *record.rssi).ptr);
-  }
-  out.append("}}");
+    end = putNumber(putText(end, ",\"RSSI\":"), *record.rssi);
+  }
+  end = putText(end, "}}");
+  out.append(part, end);
   file_.append(out);
   // The room a feature of huge texts took is not kept for the rest of the
   // run.
@@ -166,21 +197,28 @@
   }
   // A LineString needs at least two positions, so a piece of one point or none writes nothing.
   if (piece.points.size() < 2) return Status::ok();
+  {
+    // The positions, up to thousands, go straight into the file's buffer, which is the cursor's
+    // until the end of this block.
+    BufferedFile::Cursor to(file_);
+    if (!first_) to.append(",\n");
+    first_ = false;
+    to.append(
+        "{\"type\":\"Feature\",\"geometry\":{\"type\":\"LineString\","
+        "\"coordinates\":[");
+    to.appendBounded(kPositionSize, [&](char* at) {
+      return putPosition(at, piece.points.front().position);
+    });
+    for (std::size_t i = 1; i < piece.points.size(); ++i) {
+      to.appendBounded(kPositionSize, [&](char* at) {
+        *at++ = ',';
+        return putPosition(at, piece.points[i].position);
+      });
+    }
+  }
+  // Only the rest of the feature, which is short, is built in a string.
   std::string& out = feature_;
   out.clear();
-  if (!first_) out.append(",\n");
-  first_ = false;
-  out.append(
-      "{\"type\":\"Feature\",\"geometry\":{\"type\":\"LineString\","
-      "\"coordinates\":[");
-  for (std::size_t i = 0; i < piece.points.size(); ++i) {
-    if (i > 0) out.push_back(',');
-    out.push_back('[');
-    appendDegrees(out, piece.points[i].position.longitude);
-    out.push_back(',');
-    appendDegrees(out, piece.points[i].position.latitude);
-    out.push_back(']');
-  }
   out.append("]},\"properties\":{\"Name\":");
   appendJsonString(out, trackNameOf(inputs_, piece.input));
   appendMember(out, "Kind", "Track");
@@ -189,7 +227,6 @@
   appendTimeMember(out, "End", piece.points.back().time);
   out.append("}}");
   file_.append(out);
-  if (out.capacity() > kKeptFeatureRoom) std::string().swap(out);
   return settle(file_.flushIfFull(), State::kBegun);
 }
 
